When the database-schema preview starts at a single column or at a DBColumns container instead of the whole table, the column bar reads "Table" with no name after it. The bar should name the table that holds the column in the document, so readers know which table they are looking at.

EP_DBColumn fills the second cell of its bar from currentTable_ alone. That member is set before a table's columns are processed and cleared before every run, so it is only useful when the run passes through the DBTable first. If the run starts at a DBColumn or at its DBColumns container, currentTable_ is empty and the cell comes out as "Table <b></b>". The information is not lost, though, because the column element still has its ancestors in the document tree, and TSGML_element offers GetParent and IsNamed to reach them.

I keep currentTable_ as the first source and look at the ancestors only when it is empty. The other option is to ask the tree every time and ignore the member, but a column outside any table is meant to name the table written last in the run, and the member has to stay for that. With this order, a column processed after its named table gets the same bar as now. I also don't store the name I find in currentTable_, because a column should not change what later elements of the run see. The walk goes up through every parent instead of checking a fixed level, since a DBColumns container normally stands between the column and its table.

Take a column Id inside a DBTable named Orders, with the preview started at the column. At present the bar shows "Column <b>Id</b>" and "Table <b></b>". With the look-up, the second cell becomes "Table <b>Orders</b>". If the same column is a root element without a parent, EnclosingTable returns null and the cell stays "Table <b></b>". The name goes through PreviewAttributeText, like the column's own name, so it is escaped in the same way.

A test should start runs at a column and at DBColumns within Orders, and also at a column without a parent. One more run over a whole table should show that its bars are unchanged. I still have to check that the preview passes in the element in its own tree: if it works on a detached copy, there is no parent to find and the cell stays empty. The comment at the top of the file describes currentTable_ as the only source of the name, so it has to mention the enclosing table too.

@@ -12,9 +12,10 @@
 
 // Turns database-schema docs into HTML through handlers registered by element name. The table
 // handler writes the bar, summary, description and properties of a table and then descends to its
-// columns, whose handler prints the table name left in currentTable_. So the name has to be set
-// before the columns are processed and cleared before a run. PreviewSchema, which throws where the
-// look-up finds nothing, gives the converter's constructor a schema that is not null.
+// columns, whose handler prints the table name left in currentTable_, or the name of the enclosing
+// DBTable when the run has left none there. So currentTable_ has to be set before the columns are
+// processed and cleared before a run. PreviewSchema, which throws where the look-up finds nothing,
+// gives the converter's constructor a schema that is not null.
 TSGML_DTD* PreviewSchema(const std::string& name) {
     TSGML_DTD* schema = FindDTDByName(name);
     if (!schema) throw Exception("Unable to find DTD: " + name);
@@ -79,9 +80,21 @@
     if (TSGML_element* columns = element->FindSubElement("DBColumns", 1)) ProcessSubItems(columns);
 }
 
+// The table that holds the element in its document; null for an element outside any table.
+static TSGML_element* EnclosingTable(const TSGML_element* element) {
+    TSGML_element* parent = element->GetParent();
+    while (parent && !parent->IsNamed("DBTable")) parent = parent->GetParent();
+    return parent;
+}
+
 void TqsDatabaseSchemaDocToHTMLPreviewConverter::EP_DBColumn(TSGML_element* element) {
+    // A run that starts below the table, at a column or at DBColumns, has left no name.
+    std::string table = currentTable_;
+    if (table.empty()) {
+        if (TSGML_element* enclosing = EnclosingTable(element)) table = PreviewAttributeText(enclosing, "Name");
+    }
     Write("<p><Table Border=\"1\" Width=\"100%\" BGColor=\"#FFFF00\"><TR><TD><font color=\"#000000\">Column <b>" +
-          PreviewAttributeText(element, "Name") + "</b></Font></TD><TD>Table <b>" + currentTable_ +
+          PreviewAttributeText(element, "Name") + "</b></Font></TD><TD>Table <b>" + table +
           "</b></TD></TR></Table><p>");
     TSGML_element* doc = element->FindSubElement("Doc", 1);
     TSGML_element* summary = doc ? doc->FindSubElement("Summary", 1) : nullptr;
